When the position passed to valueAt, or the phase that nextValue and processBlock start from, lies outside one cycle of the table, the LFO returns a value that can be far outside the configured minimum and maximum. Since phase is a public member, such a start is possible, and it puts a spike into the modulation. A finite position outside the cycle should give the value of the same point within the cycle, on either side of the table. NaN and infinity should read the start of the cycle. Results for positions inside the cycle must stay as they are.

The reads in valueAt and readAndAdvance limit only the entry index. They clamp the floor of the position to 0..tableSize, but then compute the fraction as the position minus the clamped k. Inside the table that fraction is below 1, so the result lies between two neighbouring entries. Outside the table it is the whole distance to the clamped entry, so the code extrapolates along a single difference, and memory safety is all that the clamp provides.

Take a sine table scaled to -1..1, where the first difference is about 0.00614. For position -256, k becomes 0 and the fraction becomes -256, so the present result is about -1.57, which is below the minimum. For position 1536, k becomes 1024 and the fraction becomes 512. difference[1024] repeats difference[0], so the result is about 3.14. The correct points of the cycle are 768 and 512, where this sine is -1 and practically 0.

In nextValue and processBlock the fault lasts for one sample, because advance brings the phase back into the table after the read. One sample is still enough for an audible click if the LFO drives a gain or a filter. processBlock even has a separate branch for a phase outside the table, so that state is expected, yet the branch goes through readAndAdvance and produces the same spike. There is also a problem with NaN, infinity and very large values: the conversion to int happens before the clamp, and converting a value that int cannot represent is undefined behaviour.

I want one rule for all three reads, namely to wrap the position first and index afterwards. A small helper, wrapPosition, returns a position in [0, 1024) untouched and sends any other through wrapFraction. That function already turns NaN and infinity into 0 and handles a tiny negative fraction that rounds up to a whole cycle. With the helper, -256 becomes 768 and the sine gives -1, while 1536 becomes 512 and the sine gives practically 0. Once the position is wrapped, plain truncation is a valid index, so std::clamp is no longer needed, and neither is the algorithm header.

The obvious alternative is to clamp the position as well as the index. That would keep the value in range, but it would read the wrong point: -256 would become 0 and the sine would give 0 instead of -1. An LFO is periodic, and advance already treats the phase that way, so wrapping is the consistent choice. Correcting only the setters would not help either, because phase can be written directly and valueAt takes its position as an argument.

Position 1024 needs some care, because the header allows it for valueAt. Today it reads the guard entry plus a zero fraction, and the guard entry repeats entry 0. After wrapping it reads entry 0 directly, so the value is the same. The comment beside deltas[tableSize] describes a read at exactly 1024, which no longer happens, so it has to change. I keep the element itself, since difference is a public pointer and other code may index it.

In processBlock, wrapping the starting phase once makes the two branches unnecessary, and a single loop can truncate p because advance keeps it in the table. An empty block currently leaves the phase alone even if it is outside the cycle, and I preserve that with an early return. The last step of advance applies the same range check and the same formula as the helper, so it can call the helper without any change in its results. For positions already inside the table, truncation equals the floor and the interpolation arithmetic is identical, so those values do not move. LfoModulator.cpp calls only wrapFraction, which keeps its behaviour.

A test should set phase to -256 and to 1536 on a sine with range -1..1 and check the first value from both nextValue and processBlock against valueAt(768) and valueAt(512). It should also compare valueAt at those outside positions directly, and check that 1024 still equals position 0. A NaN phase should give the first table entry, and an empty block should leave the phase unchanged.

@@ -7,7 +7,6 @@
  */
 #include "WavetableLfo.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vantel
@@ -60,7 +59,8 @@
         for (int i = 0; i < tableSize; ++i)
             deltas[i] = values[i + 1] - values[i];
 
-        // A read at exactly 1024 gets the guard entry plus a zero fraction times this difference.
+        // A read at 1024 wraps to 0, so the reads below do not use this element. It repeats the
+        // first difference, just as the guard entry repeats the first entry.
         deltas[tableSize] = deltas[0];
     }
 }
@@ -117,11 +117,24 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Gives the same point of the cycle in [0, 1024). For example, 1536 gives 512 and -256 gives
+    // 768. A position already in that range is returned unchanged; NaN and infinity give 0.
+    inline double wrapPosition (double position) noexcept
+    {
+        if (position >= 0.0 && position < WavetableLfo::tableSize)
+            return position;
+
+        return WavetableLfo::wrapFraction (position / WavetableLfo::tableSize) * WavetableLfo::tableSize;
+    }
+}
+
 float WavetableLfo::valueAt (double position) const noexcept
 {
-    // Clamping the entry index keeps the read inside the 1025 entries.
-    const auto k = std::clamp ((int) std::floor (position), 0, tableSize);
-    return table[k] + (float) (position - k) * difference[k];
+    const auto p = wrapPosition (position);
+    const auto k = (int) p;
+    return table[k] + (float) (p - k) * difference[k];
 }
 
 namespace
@@ -138,13 +151,13 @@
             phase += WavetableLfo::tableSize;
 
         // An increment of more than a cycle per sample, or a rounding at the edge.
-        if (! (phase >= 0.0 && phase < WavetableLfo::tableSize))
-            phase = WavetableLfo::wrapFraction (phase / WavetableLfo::tableSize) * WavetableLfo::tableSize;
+        phase = wrapPosition (phase);
     }
 
     inline float readAndAdvance (const float* table, const float* difference, double& phase, double increment) noexcept
     {
-        const auto k = std::clamp ((int) std::floor (phase), 0, WavetableLfo::tableSize);
+        phase = wrapPosition (phase);
+        const auto k = (int) phase;
         const auto v = table[k] + (float) (phase - k) * difference[k];
         advance (phase, increment);
         return v;
@@ -158,24 +171,19 @@
 
 void WavetableLfo::processBlock (float* out, int n) noexcept
 {
-    auto p = phase;
+    // An empty block leaves the phase as it is.
+    if (n <= 0)
+        return;
 
-    // advance leaves every phase in [0, tableSize): from a phase in the table on, the whole
-    // part is the truncation and needs no limits.
-    if (p >= 0.0 && p < tableSize)
+    // phase is public and may lie outside the cycle, so it is wrapped once before the first read.
+    auto p = wrapPosition (phase);
+
+    for (int i = 0; i < n; ++i)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            // The truncation is safe here because advance keeps p in [0, 1024).
-            const auto k = (int) p;
-            out[i] = table[k] + (float) (p - k) * difference[k];
-            advance (p, phaseIncrement);
-        }
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-            out[i] = readAndAdvance (table, difference, p, phaseIncrement);
+        // The truncation is safe here because advance keeps p in [0, 1024).
+        const auto k = (int) p;
+        out[i] = table[k] + (float) (p - k) * difference[k];
+        advance (p, phaseIncrement);
     }
 
     phase = p;
